The drawing code of ZuSliderCtrlEx repeats itself. The track and the elapsed bar each carry their own loop that lengthens a bar by repeating a narrow strip, the thumb has two nearly identical copy calls for its enabled and disabled states, and offsets such as 10, 5 and 13.0 stand as bare numbers although they follow from the layout constants or belong beside them. Anyone who adjusts the layout has to find and match these places by hand. Please state each of these rules once and tie the offsets to named constants. The painted result must stay exactly as it is.

The painting code here already has named layout constants, but the functions use them only in part. `DrawTrack` places its left piece at `kLeft`, which is 12, and then computes the right piece as `width - bw - 10` and the start of the middle as `bw + 10`. The 10 is really `kLeft - kSlice`, because each end piece is `bw - kSlice` wide. Nothing in the expressions says so, and a change of `kLeft` alone would leave a gap or an overlap between the left piece and the slices.

The second repetition is the slice loop. `DrawTrack` and `DrawGone` both step x by `kSlice` and copy a strip `kSlice` wide from source column `kSlice`. Only the bitmap and the two end points differ. I want one small function in the anonymous namespace, `FillWithSlices`, which takes the bitmap source, a start, an exclusive end and a y. It can read the height from the source itself, so neither caller has to pass it.

I considered going further and drawing both bars through a single function, since each begins with a copy at `kLeft` followed by slices. The bars differ too much for that. The track has a right piece that must be drawn before the slices, and the elapsed bar limits the width of its first copy with `std::min(centre - kTravelMargin, gw)`. A shared function would need parameters for both peculiarities and would be harder to read than the two short bodies. Sharing just the loop removes the real duplication and leaves the order of the blits alone.

That order matters in the track. The slices come after the right piece, and when the gap is odd the last slice covers the first column of that piece. I keep the sequence left piece, right piece, slices, and I let the comment say that the slices come last. The same overshoot applies to the elapsed bar, where the last slice can cover the column of the thumb's centre, so the shared function's comment describes it in general terms.

For the track I introduce `piece` for `track.Width() - kSlice`, `middle` for `kLeft + piece` and `right` for `width - kLeft - piece`. Take a width of 200 and a track bitmap 30 wide. The present lines give a right piece at 200 - 30 - 10 = 160 and slices starting at 30 + 10 = 40. With the new expressions `piece` is 28, so `middle` is 12 + 28 = 40 and `right` is 200 - 12 - 28 = 160. At width 201 `right` becomes 161 both ways, the last slice starts at 160, and it covers column 161 as it does today.

The elapsed bar gets the same treatment with less to change. With a bitmap 20 wide and a centre of 63, the first copy is the smaller of 50 and 20, so it fills 20 columns from 12. The slices then run from 32 while x is below 63, and the last one starts at 62. Those values are the same under the present loop and under `FillWithSlices`. When the centre is 13 the first copy has width 0, and I leave that expression as it is.

`DrawThumb` has the least obvious constraint. It opens the normal bitmap even for a disabled slider, because the normal size is used for both states, and then it has two copy calls that differ only in the source. It is tempting to pick one bitmap pointer first and open just that one, but then the size and the usability check would come from the wrong bitmap. Opening the chosen bitmap beside `normal` is no better, because for an enabled slider it would select the same bitmap into two memory DCs at once, which GDI does not allow.

So I keep `normal` and its check, and open a second source for the disabled bitmap, with a null pointer when the slider is enabled or no disabled bitmap is set. `BitmapSource` accepts a null bitmap and is then simply not `Ok()`, which also makes the separate null test on `m_pBlockBitmap` unnecessary. A reference then chooses the source for the single copy. I choose by the pointer rather than by `disabled.Ok()`, because falling back to the normal thumb for an unusable disabled bitmap would be a new behaviour that this cleanup should not bring in.

The remaining numbers are the thumb's `centre - 5` and the tick formula's `+ 13.0`. The first gets the name `kThumbCentreOffset`, so a centre of 63 still puts the left edge at 58. The second becomes `kTravelMargin`, which the same expression already uses for the travel width. The product is already a double, so adding the integer 13 gives the same value before truncation. I could call `ZuSliderCtrl::ThumbCentre` for the ticks instead, but its rounding would have to be checked first, so I keep the formula.

No signature, member or public function changes, so callers such as the one that calls `SetDisableBlockBitmap` are unaffected. A test worth having paints into a memory bitmap through `Paint` and compares pixels: the track at an even and an odd gap, the elapsed bar with the centre inside and beyond its bitmap, and the thumb enabled, disabled with its own bitmap of a different size, and disabled without one. Each should match what the present code paints.

@@ -32,7 +32,16 @@
 const int kTickBottomRise = 6;
 const int kLeft = 12;
 const int kTravelMargin = 13;
+// From the thumb's left edge to its centre.
+const int kThumbCentreOffset = 5;
+// The width of the strip that lengthens a bar, and also its first column in the bitmap.
 const int kSlice = 2;
+
+// Lengthens a bar: its strip side by side at y from x0 while x < x1. With an odd distance the
+// last strip also covers column x1.
+void FillWithSlices(CDC* pDC, BitmapSource& bar, int x0, int x1, int y) {
+    for (int x = x0; x < x1; x += kSlice) bar.Copy(pDC, x, y, kSlice, bar.Height(), kSlice, 0);
+}
 
 }  // namespace
 
@@ -117,40 +126,38 @@
 void ZuSliderCtrlEx::DrawTrack(CDC* pDC, int width, int height) {
     BitmapSource track(pDC, m_pForegroundBitmap);
     if (!track.Ok()) return;
-    int bw = track.Width(), h = track.Height(), y = height - kTrackRise;
+    // Each end piece is the bitmap without the slice at its other end.
+    int piece = track.Width() - kSlice, h = track.Height(), y = height - kTrackRise;
     // Width 200 and a track 30 wide: the left piece fills x = 12 to 39, the slices 40 to 159 and
     // the right piece 160 to 187, so both sides keep 12 pixels free.
-    int right = width - bw - 10;
-    track.Copy(pDC, kLeft, y, bw - kSlice, h, 0, 0);
-    track.Copy(pDC, right, y, bw - kSlice, h, kSlice, 0);
-    // With an odd gap the last slice covers the first column of the right piece.
-    for (int x = bw + 10; x < right; x += kSlice) track.Copy(pDC, x, y, kSlice, h, kSlice, 0);
+    int middle = kLeft + piece;
+    int right = width - kLeft - piece;
+    track.Copy(pDC, kLeft, y, piece, h, 0, 0);
+    track.Copy(pDC, right, y, piece, h, kSlice, 0);
+    // The slices come last: with an odd gap they cover the first column of the right piece.
+    FillWithSlices(pDC, track, middle, right, y);
 }
 
 void ZuSliderCtrlEx::DrawGone(CDC* pDC, int centre, int height) {
     BitmapSource gone(pDC, m_pGoneBitmap);
     if (!gone.Ok()) return;
-    int gw = gone.Width(), h = gone.Height(), y = height - kTrackRise;
+    int gw = gone.Width(), y = height - kTrackRise;
     // Not wider than the bitmap: the rest up to the thumb's centre comes from the slices below,
     // which repeat source columns 2 and 3.
-    gone.Copy(pDC, kLeft, y, std::min(centre - kTravelMargin, gw), h, 0, 0);
-    for (int x = gw + kLeft; x < centre; x += kSlice) gone.Copy(pDC, x, y, kSlice, h, kSlice, 0);
+    gone.Copy(pDC, kLeft, y, std::min(centre - kTravelMargin, gw), gone.Height(), 0, 0);
+    FillWithSlices(pDC, gone, kLeft + gw, centre, y);
 }
 
 void ZuSliderCtrlEx::DrawThumb(CDC* pDC, int centre, int height, BOOL enabled) {
-    if (!m_pBlockBitmap) return;
     BitmapSource normal(pDC, m_pBlockBitmap);
-    int w = normal.Width(), h = normal.Height();
     // The normal bitmap has to be usable even for a disabled slider, because its size is the one
     // used for both.
     if (!normal.Ok()) return;
-    if (!enabled && m_pDisableBlockBitmap) {
-        // Sized like the normal thumb.
-        BitmapSource disabled(pDC, m_pDisableBlockBitmap);
-        disabled.Copy(pDC, centre - 5, height - kThumbRise, w, h, 0, 0);
-        return;
-    }
-    normal.Copy(pDC, centre - 5, height - kThumbRise, w, h, 0, 0);
+    // NULL when the normal thumb is the one to show.
+    CBitmap* disabledBitmap = enabled ? NULL : m_pDisableBlockBitmap;
+    BitmapSource disabled(pDC, disabledBitmap);
+    BitmapSource& thumb = disabledBitmap ? disabled : normal;
+    thumb.Copy(pDC, centre - kThumbCentreOffset, height - kThumbRise, normal.Width(), normal.Height(), 0, 0);
 }
 
 void ZuSliderCtrlEx::DrawTicks(CDC* pDC, int width, int height) {
@@ -160,7 +167,7 @@
     for (int i = 0; i <= m_nTickCount; ++i) {
         // m_nTickCount counts the gaps, so 4 draws 5 lines: at width 226 they stand at 13, 63,
         // 113, 163 and 213. A count of 0 has returned above, before this division.
-        int x = (int)((double)(width - 2 * kTravelMargin) * i / m_nTickCount + 13.0);
+        int x = (int)((double)(width - 2 * kTravelMargin) * i / m_nTickCount + kTravelMargin);
         pDC->MoveTo(x, height - kTickTopRise);
         pDC->LineTo(x, height - kTickBottomRise);
     }
